The clean-link test is harder to read than its scenario deserves. The test body begins by translating the case's fields into an impairment profile, the endpoint address lookups are spelled out again wherever an address is needed, and the case table pads its entries with zeros for impairments they do not use. Please tidy this so the body reads as the scenario, each address lookup is written once, and an entry can omit trailing settings that stay off. The four links, their names, their values and every check must stay exactly as they are.

TenThousandPacketsDeclareNoLoss starts with work that is not about its scenario. It takes the parameter as `link`, creates an `ImpairmentProfile`, copies `delay_us`, `jitter_us` and `rate_bps` across under the same names, and then sets `queue_limit_bytes` to 64 * 1024 * 1024. Only after that does it say what the test does, which is to apply this profile in both directions and queue 10000 frames. The translation depends on the case alone and uses nothing from the connection pair, so it belongs with the case.

The second repetition is in the addresses. The two `SetProfile` calls and the loop over the network's records spell out `pair.client_endpoint()->address()` three times and `pair.server_endpoint()->address()` twice. The two `SetProfile` lines differ only in argument order, and that is hard to spot in such long expressions. The third nuisance is the table: NoDelay carries three zeros and Delay20Ms carries two, although zero simply means that the impairment is off.

I will give `CleanLinkCase` a `Profile()` member that builds the profile, and move the comment about the deep queue there with the assignment it explains. That limit is part of what makes a link clean, because a bottleneck that tail-drops would be losing packets itself. The three numeric fields also get default initializers of 0. The struct remains an aggregate under C++17, which the project already needs for `std::optional`, so the brace-initialized entries keep working. The comments on jitter order and on a rate of 0 stay beside their fields.

The alternative is to store an `ImpairmentProfile` directly in the case and drop the three integers. I decide against it. The profile also holds a vector and a `std::function`, and GoogleTest falls back to dumping the bytes of a parameter type it cannot print, so the dump would become larger and even less useful. Each entry would also need a helper to fill the profile, since C++17 has no designated initializers. A small struct of plain numbers keeps the table readable. Moving the connection pair into the fixture would not help either, because this body is the place that uses it.

In the body, `client` and `server` become const references to the endpoint addresses. `address()` returns a reference to a member of the endpoint, the network owns the endpoints, and the pair lives until the end of the test, so the references stay valid. The test never gives an endpoint a new address, so reading the address once is equivalent to reading it at each use. The counting loop then compares `record.from` with `client`, which is the same comparison as today.

Two cases show that the values do not move. For Delay20MsJitter3Ms, the present lines produce a profile with a delay of 20000, a jitter of 3000, a rate of 0 and a queue limit of 67108864 bytes. The new entry names only 20000 and 3000, the rate defaults to 0, and `Profile()` returns the same four values. For NoDelay, the entry today writes 0, 0, 0, and the new one writes only the name and gets the same zeros from the defaults. Bottleneck50Mbit keeps its explicit jitter of 0, because the rate comes after it and aggregate initialization is positional.

No new test is needed, because this is itself a test and its checks already pin the behaviour. Each record must still be `kDelivered`, the client-to-server count must still reach `kFrames`, and the lost-frame expectation stays in place. Test names still come from `info.param.name`, so any filter that selects a single link keeps matching. What deserves care in review is that the two `SetProfile` calls still cover opposite directions, which is now visible at a glance from `client, server` and `server, client`.

@@ -12,24 +12,31 @@
 
 struct CleanLinkCase {
   const char* name;
-  int64_t delay_us;
-  int64_t jitter_us;  // order is kept: jitter alone does not reorder
-  int64_t rate_bps;   // 0: no bottleneck
+  int64_t delay_us = 0;
+  int64_t jitter_us = 0;  // order is kept: jitter alone does not reorder
+  int64_t rate_bps = 0;   // 0: no bottleneck
+
+  // How each direction of the link treats datagrams.
+  ImpairmentProfile Profile() const {
+    ImpairmentProfile clean;
+    clean.delay_us = delay_us;
+    clean.jitter_us = jitter_us;
+    clean.rate_bps = rate_bps;
+    // A queue deep enough that the bottleneck never tail-drops: the link itself loses nothing.
+    clean.queue_limit_bytes = 64 * 1024 * 1024;
+    return clean;
+  }
 };
 
 class CleanLinkTest : public ::testing::TestWithParam<CleanLinkCase> {};
 
 TEST_P(CleanLinkTest, TenThousandPacketsDeclareNoLoss) {
-  const CleanLinkCase& link = GetParam();
   SimConnectionPair pair;
-  ImpairmentProfile clean;
-  clean.delay_us = link.delay_us;
-  clean.jitter_us = link.jitter_us;
-  clean.rate_bps = link.rate_bps;
-  // A queue deep enough that the bottleneck never tail-drops: the link itself loses nothing.
-  clean.queue_limit_bytes = 64 * 1024 * 1024;
-  pair.network().SetProfile(pair.client_endpoint()->address(), pair.server_endpoint()->address(), clean);
-  pair.network().SetProfile(pair.server_endpoint()->address(), pair.client_endpoint()->address(), clean);
+  const NetworkAddress& client = pair.client_endpoint()->address();
+  const NetworkAddress& server = pair.server_endpoint()->address();
+  const ImpairmentProfile clean = GetParam().Profile();
+  pair.network().SetProfile(client, server, clean);
+  pair.network().SetProfile(server, client, clean);
   constexpr uint32_t kFrames = 10000;
   pair.client_session().Queue(kFrames, 1000);
   pair.client_session().SendPending();
@@ -41,7 +48,7 @@
   size_t client_to_server = 0;
   for (const auto& record : pair.network().records()) {
     ASSERT_EQ(Fate::kDelivered, record.fate);
-    client_to_server += record.from == pair.client_endpoint()->address();
+    client_to_server += record.from == client;
   }
   EXPECT_GE(client_to_server, size_t{kFrames});
   EXPECT_EQ(0u, pair.client_session().lost_frames);
@@ -52,9 +59,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, CleanLinkTest,
-                         ::testing::Values(CleanLinkCase{"NoDelay", 0, 0, 0},
-                                           CleanLinkCase{"Delay20Ms", 20000, 0, 0},
-                                           CleanLinkCase{"Delay20MsJitter3Ms", 20000, 3000, 0},
+                         ::testing::Values(CleanLinkCase{"NoDelay"},
+                                           CleanLinkCase{"Delay20Ms", 20000},
+                                           CleanLinkCase{"Delay20MsJitter3Ms", 20000, 3000},
                                            CleanLinkCase{"Bottleneck50Mbit", 10000, 0, 50000000}),
                          [](const ::testing::TestParamInfo<CleanLinkCase>& info) { return info.param.name; });
 
